The benchmark file for Tessarine's processBlock repeats itself in its setup. The 6 kHz sibilant is written out in full for both the multichannel signal and the compressor's detector input. The processor and naive reference benchmarks each carry the same block feeding and realtime counter. The crossover designs list the upper edge's pair twice without saying why. The ratio between processor and reference only means something while both are measured alike, so that sameness should not depend on matching copies. Please remove this repetition. Benchmark names, counters, sample values and what gets timed must stay as they are.

The purpose of these benchmarks is comparison. TessarineProcessBlock is weighed against TessarineNaiveReference, and the compressor benchmark runs the gain computer alone. A comparison holds only while both sides get the same input and are timed in the same way. At present the code ensures this by repetition, so I want the shared parts to exist once.

The first repetition is the tone. makeSignal computes 0.4 times the sine of 2 pi times sibilantFrequency times i over sampleRate, casts it to float and adds the noise. TessarineCompressorProcess spells out the same sine with a peak of 0.2 to fill its detector vector. The frequency is already a shared constant, but the formula and the length of one second are not. If someone changed the phase or the length in one copy, the other would silently keep the old tone.

The second repetition is the measuring itself. Both TessarineProcessBlock and TessarineNaiveReference build a BlockFeed from makeSignal, loop over the state, hand each block to a lambda and call setRealtimeCounter. Only the object that processes the block differs. This is the part that has to match for the ratio to be fair, and nothing but discipline keeps it matched.

The third is smaller. The loop in crossoverDesigns lists six designs: the lower edge's low and high pass, then the upper edge's low and high pass two times over. A reader may take the second upper pair for a slip. It is right, because ThreeWaySplit also uses the upper edge's two filters as the all-pass in its low path. The list gives no hint of that.

For the tone I add makeSibilant, which takes the peak and returns one second as a vector of floats. Returning a whole vector suits both users better than a function for a single sample. The compressor benchmark needs exactly such a vector, and makeSignal needs the same tone on each channel. makeSignal then computes the sine once per sample position instead of once per channel and position. That only shortens the setup before the timed loop.

The sample values have to stay the same, so I check the arithmetic. The index is converted to double before the multiplication in both present versions, implicitly in makeSignal and by a cast in the compressor benchmark, and the factors come in the same order. makeSignal rounds the tone to float before adding the noise, and reading a stored float gives the same operand. With 48000 samples per second and 6000 Hz, one period is 8 samples. At i = 2 the phase is a quarter turn, so the tone is 0.4f in makeSignal and 0.2f in the detector, today and afterwards. At i = 6 they are -0.4f and -0.2f.

The noise order matters too. juce::Random is seeded with 7 and drawn once per sample, with the channel loop outside and the sample loop inside. I keep both loops in that order and leave the draw in the inner one, so each channel still gets its own stretch of the sequence. Folding the noise into makeSibilant would be wrong, because the compressor's detector input is a clean tone today.

For the measuring I add a function template, benchmarkOnSignal, which takes the state and the process call. A template rather than a std::function parameter is deliberate: BlockFeed's call operator is itself a template, so the lambda's type is kept and no indirect call enters the timed loop. The lambda is passed on as an lvalue, which BlockFeed accepts because it takes a forwarding reference. The feed is still built before the loop and the counter still set after it, so one iteration still times the copy of one block plus the process call.

I considered putting the compressor benchmark through the same function, and decided against it. BlockFeed copies 16 channels of 512 samples on every iteration, and the compressor reads a single channel. That copy would count as part of the gain computer's cost and spoil the share it is meant to show. So this benchmark takes only the tone from the shared code and keeps its own gains buffer and position. The detector can become const, since Compressor::process takes a pointer to const float for its input.

For the crossover I loop over lower, upper and upper, and within each edge over its low and high pass. That yields the lower low pass, the lower high pass, then the upper low pass and high pass twice, which is the order of the present list. PlainJuceBiquads makes one stage per design in that order, so the reference still runs six stages with the same coefficients. A short comment explains why the upper edge appears twice. Deriving the list from ThreeWaySplit would be cleaner in theory, but its filters are private and this file should not need a change there.

The names of the benchmark functions must not move. RatioReport keys its results by the function name and skips a pair when either name is missing, so a renamed benchmark would lose its ratio line without an error. Hence both functions stay as separate benchmarks and only their bodies shrink. TessarineProcessBlock still reads gainLevel after the loop, because the shared function returns once the iterations are done and the processor is still alive in the caller.

No unit test fits here, since the file is itself a measuring program. What is worth checking by hand is that each benchmark still appears under its old name, that all but TessarineInputGuard still show the realtime counter, that the gain counter is still reported for the processor, and that the ratio lines are printed. If I wanted to pin the signal, comparing the samples at i = 2 and i = 6 with 0.4f and -0.4f plus the seeded noise would do. The gain counter should stay close to what it is today, but how many blocks run before it is read depends on the iteration count, so I would not expect it to match to the last digit.

@@ -21,18 +21,28 @@
 
     constexpr double sibilantFrequency = 6000.0;
 
+    /** One second of the sibilant alone, a sine with the given peak. */
+    std::vector<float> makeSibilant (double peak)
+    {
+        std::vector<float> tone ((size_t) sampleRate);
+
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = (float) (peak * std::sin (2.0 * juce::MathConstants<double>::pi * sibilantFrequency * (double) i / sampleRate));
+
+        return tone;
+    }
+
     // One second of a 6 kHz tone from the front with a little noise on every
     // channel, so that the order detector keeps reporting third order.
     juce::AudioBuffer<float> makeSignal()
     {
-        const auto length = (int) sampleRate;
-        juce::AudioBuffer<float> signal (numChannels, length);
+        const auto tone = makeSibilant (0.4);
+        juce::AudioBuffer<float> signal (numChannels, (int) tone.size());
         juce::Random random (7);
 
         for (int channel = 0; channel < numChannels; ++channel)
-            for (int i = 0; i < length; ++i)
-                signal.setSample (channel, i, (float) (0.4 * std::sin (2.0 * juce::MathConstants<double>::pi * sibilantFrequency * i / sampleRate))
-                                              + 0.01f * test_signals::halfNoise (random));
+            for (int i = 0; i < signal.getNumSamples(); ++i)
+                signal.setSample (channel, i, tone[(size_t) i] + 0.01f * test_signals::halfNoise (random));
 
         return signal;
     }
@@ -47,10 +57,27 @@
 
         std::vector<PlainJuceBiquads::Coefficients::Ptr> designs;
 
-        for (const auto& d : { lower.lowPass, lower.highPass, upper.lowPass, upper.highPass, upper.lowPass, upper.highPass })
-            designs.push_back (new PlainJuceBiquads::Coefficients (d[0], d[1], d[2], d[3], d[4], d[5]));
+        // The upper edge comes twice: once for the band and high paths, once
+        // for the all-pass in the low path.
+        for (const auto& edge : { lower, upper, upper })
+            for (const auto& d : { edge.lowPass, edge.highPass })
+                designs.push_back (new PlainJuceBiquads::Coefficients (d[0], d[1], d[2], d[3], d[4], d[5]));
 
         return designs;
+    }
+
+    /** Times `process` on the signal, one block an iteration, and sets the
+        realtime counter. The processor and its reference both run through
+        here, so that their ratio compares like with like. */
+    template <typename Process>
+    void benchmarkOnSignal (benchmark::State& state, Process&& process)
+    {
+        BlockFeed feed (makeSignal());
+
+        for (auto _ : state)
+            feed (process);
+
+        setRealtimeCounter (state);
     }
 }
 
@@ -59,12 +86,9 @@
     DeEsserUnderTest deEsser;
     deEsser.set ("virtualMicFocus", 100.0f);
     deEsser.prepare (sampleRate, blockSize);
-    BlockFeed feed (makeSignal());
 
-    for (auto _ : state)
-        feed ([&] (juce::AudioBuffer<float>& buffer) { deEsser.process (buffer); });
+    benchmarkOnSignal (state, [&] (juce::AudioBuffer<float>& buffer) { deEsser.process (buffer); });
 
-    setRealtimeCounter (state);
     state.counters["gain"] = deEsser.processor->gainLevel.load();
 }
 BENCHMARK (TessarineProcessBlock);
@@ -72,12 +96,8 @@
 static void TessarineNaiveReference (benchmark::State& state)
 {
     PlainJuceBiquads biquads (crossoverDesigns());
-    BlockFeed feed (makeSignal());
 
-    for (auto _ : state)
-        feed ([&] (juce::AudioBuffer<float>& buffer) { biquads.process (buffer); });
-
-    setRealtimeCounter (state);
+    benchmarkOnSignal (state, [&] (juce::AudioBuffer<float>& buffer) { biquads.process (buffer); });
 }
 BENCHMARK (TessarineNaiveReference);
 
@@ -97,10 +117,7 @@
     compressor.setAttackTime (40.0f);
     compressor.setReleaseTime (40.0f);
 
-    std::vector<float> detector ((size_t) (sampleRate));
-    for (size_t i = 0; i < detector.size(); ++i)
-        detector[i] = (float) (0.2 * std::sin (2.0 * juce::MathConstants<double>::pi * sibilantFrequency * (double) i / sampleRate));
-
+    const auto detector = makeSibilant (0.2);
     std::vector<float> gains ((size_t) blockSize);
     size_t position = 0;
 
